The fuzz target for the computer opponent's mission data reads each damaged state, point list or areas file only into a new player. So it cannot notice a loader that refuses a file but keeps what an earlier file left in the player, although refused data must leave nothing behind. Make the target also load a shortened copy of the input's state, point lists or areas over the whole one, check that nothing of the earlier load remains, and confirm that a state or point list still loads correctly after such a refusal. Existing inputs must keep choosing the same version and part.

The opening comment promises that a refused state or point file leaves nothing half read. The checks prove this only for a player that held nothing before. `CheckState` constructs a `TAIPlayer`, reads the body into it and, on refusal, tests that the records, routes and groups are empty and that the player is not started. All four conditions are true of a new player anyway, so a loader that gives up before it touches anything passes without having cleaned up.

The same gap exists in the other two loaders. In `CheckPoints` a refused read must leave no firing points, but the list is empty before the read as well. `CheckAreas` loads one file into one new player and looks at the resulting places. If a loader returned early and left an earlier map's data in the object, none of these checks could see it.

The program's own interface makes stronger promises. A damaged state body leaves a fresh state, a damaged point file gives two empty lists, and the enemy deployment is none when the areas file does not read. These promises do not depend on what the player held before, so I can test them on a player that has already loaded something.

A useful test therefore needs two inputs for one player: a good one that fills it and a damaged one that follows. I could split the fuzzer's bytes into two bodies, but then the fuzzer would have to find a valid first body and an interesting second one together. It would also change the meaning of every input in an existing corpus. Cutting the accepted input short is cheaper: the first half of a valid file is a realistic damaged file, and it gets past the early checks more often than random bytes do.

The cut position should be under the fuzzer's control. The second input byte has room for it, because only its remainder modulo 4 is used today, to pick the part. The quotient `data[1] / 4` runs from 0 to 63, and I use it as a number of 64ths to keep. No byte moves, so an old input still selects the same version, part and body. Small values of the part byte, 0 to 3, give a cut of 0, which is an empty copy.

`CutLength` computes `length * cut / kCutShares`. With `cut` at most 63 the result is strictly below `length`, except when `length` is 0. `FirstBytes` then builds a stream with the same version tag and that many leading bytes. The tag matters because the state reader takes the version as an argument and the stream form of a vector differs between versions, so a copy with another tag would test a different format.

For the state I start from `again`, which has just loaded the canonical bytes in `copy`. Take a part byte of 128 and a written state of 40 bytes: 128 modulo 4 is 0, the state part, and 128 divided by 4 is 32, so the cut keeps 40 * 32 / 64 = 20 bytes. Under the present lines the check ends once the second write equals the first. Under the new lines `again` also reads those 20 bytes. If they are refused, `CheckFresh` must find the records, routes, groups and started flag empty or unset.

I do not insist that the short copy is refused. A reader might accept a prefix as complete, and the declarations I rely on do not exclude that for every version. When the prefix is accepted the state check simply returns, because the rule under test concerns refusals. Aborting there would be an expectation of my own, not one the program states.

After the refusal, `again` reads the whole of `copy` once more and writes it to a third stream, which must equal `copy`. This covers more than `CheckFresh` can, since that function looks at only four things. Anything else that belongs to the written form and survives the refusal may show up as a difference in the bytes. The expectation is sound: the refusal leaves a fresh state, and these same bytes have already loaded into a new player and been written back identically.

The point lists follow the same pattern. With a part byte of 129 the part is 1 and the cut is again 32, so a 48-byte body that loads is followed by its first 24 bytes. Today the check stops after the single read and the two tests of the count. With the change, a refusal of the 24 bytes must leave `FiringPoints()` empty, and reading the original stream again must give the same points as the first time. I compare values through `FiringPointsOf`, because the player holds the points by pointer and comparing pointers would say nothing. The loader requires finite points, so comparing coordinates with `==` is safe.

The areas need a different comparison, because `LoadEnemyDeployment` returns nothing and so does not tell whether the file was accepted. I write the short copy to the same file, load it into a new player and into the player that already holds the whole file, and require equal `EnemyDeploymentPlaces()`. If the short file does not read, both must hold none. If it does read, both must hold the places of that file alone. The existing tests of the bound, of the presence of a middle and of finite coordinates move into `CheckPlaces`, so they also run on the reused player. I do not compare the middles themselves: only the places are tested to be finite, and a middle that is not a number would differ even from its own copy.

The script part stays as it is. It has no accepting or refusing reader whose promise this check could use, and its call in the switch does not change. The cut value is passed only to the three file checks. The opening comment has to explain the wider meaning of the second byte, otherwise someone who builds a seed by hand would not know why two inputs for the same part behave differently.

The cost stays moderate. An accepted state now takes up to four reads and three writes in place of two and two, and an accepted point file up to three reads in place of one. The areas part saves twice and loads three times. A state or point input that is refused at once, probably the most common kind, costs the same as before because both checks return early.

Before relying on it, I would run the existing corpus through the target, and then seeds of each part with part bytes spread over the whole range, so that cuts fall near the start, the middle and the end of a valid file. To confirm that the new checks work, I would temporarily make a loader return before it clears its lists. A new player would still pass, while the reused one should abort.

@@ -5,11 +5,13 @@
 // thing; one that is refused leaves nothing half read. The areas give a
 // middle and a bounded list of finite places to look at, or nothing. Any
 // script text must split, check and run without reading past a line's
-// fields.
+// fields. A state, point or areas file cut short and loaded over the whole
+// one leaves nothing of the earlier load behind.
 //
 // Input: one byte choosing the stream version, one byte choosing the part
-// (the state body, the point lists, the script, the areas), then the body
-// or the text.
+// (its remainder by 4: the state body, the point lists, the script, the
+// areas) and how much the cut keeps (its quotient by 4, in 64ths), then the
+// body or the text.
 
 #include <cmath>
 #include <cstddef>
@@ -33,12 +35,28 @@
 // Versions on both sides of every threshold of these forms.
 const char* const kVersionTags[] = {"Vorhelm-1-05", "Vorhelm-1-059", "Vorhelm-2-249", "Vorhelm-2-25"};
 
-void CheckState(TDataStream& stream) {
+// A cut keeps 0 to 63 of these shares: less than the whole, unless that is empty.
+constexpr std::size_t kCutShares = 64;
+
+std::size_t CutLength(std::size_t length, std::size_t cut) { return length * cut / kCutShares; }
+
+// The stream's first bytes in a stream of their own, of the same version.
+TDataStream FirstBytes(const TDataStream& stream, std::size_t count) {
+  TDataStream first(stream.GetVersionTag());
+  first.Body().assign(stream.Body().begin(), stream.Body().begin() + static_cast<std::ptrdiff_t>(count));
+  return first;
+}
+
+void CheckFresh(const TAIPlayer& player) {
+  if (!player.Records().empty() || !player.Routes().empty() || !player.Groups().empty() || player.IsStarted()) {
+    std::abort();
+  }
+}
+
+void CheckState(TDataStream& stream, std::size_t cut) {
   TAIPlayer player;
   if (!player.ReadStateBody(stream, stream.GetVersion())) {
-    if (!player.Records().empty() || !player.Routes().empty() || !player.Groups().empty() || player.IsStarted()) {
-      std::abort();
-    }
+    CheckFresh(player);
     return;
   }
   TDataStream copy(stream.GetVersionTag());
@@ -49,28 +67,64 @@
   TDataStream second(stream.GetVersionTag());
   again.WriteStateBody(second);
   if (second.Body() != copy.Body()) std::abort();
+  // The state cut short, read over the whole one: a refusal leaves neither,
+  // and the whole one loads again.
+  TDataStream part = FirstBytes(copy, CutLength(copy.Body().size(), cut));
+  if (again.ReadStateBody(part, part.GetVersion())) return;
+  CheckFresh(again);
+  copy.Rewind();
+  if (!again.ReadStateBody(copy, copy.GetVersion())) std::abort();
+  TDataStream third(stream.GetVersionTag());
+  again.WriteStateBody(third);
+  if (third.Body() != copy.Body()) std::abort();
 }
 
-void CheckPoints(TDataStream& stream) {
+std::vector<TVector3> FiringPointsOf(const TAIPlayer& player) {
+  std::vector<TVector3> points;
+  for (const auto& point : player.FiringPoints()) points.push_back(*point);
+  return points;
+}
+
+void CheckPoints(TDataStream& stream, std::size_t cut) {
   TAIPlayer player;
   const bool read = player.ReadPointLists(stream);
   const auto firingPoints = static_cast<int32_t>(player.FiringPoints().size());
   // The second list is read to check the file and then dropped.
   if (!read && firingPoints != 0) std::abort();
   if (firingPoints > TAIPlayer::kMaxPoints) std::abort();
+  if (!read) return;
+  // The lists cut short, read over the whole ones, as with the state.
+  const std::vector<TVector3> points = FiringPointsOf(player);
+  TDataStream part = FirstBytes(stream, CutLength(stream.Body().size(), cut));
+  if (player.ReadPointLists(part)) return;
+  if (!player.FiringPoints().empty()) std::abort();
+  stream.Rewind();
+  if (!player.ReadPointLists(stream) || FiringPointsOf(player) != points) std::abort();
 }
 
-void CheckAreas(TDataStream& stream) {
-  static const char* const kFile = "areas.ara";
-  if (!stream.SaveToFile(kFile)) return;
-  TAIPlayer player;
-  player.LoadEnemyDeployment(kFile);
+void CheckPlaces(const TAIPlayer& player) {
   const std::vector<TVector3>& places = player.EnemyDeploymentPlaces();
   if (places.size() > TAIPlayer::kMaxDeploymentPlaces) std::abort();
   if (places.empty() != !player.EnemyDeployment().has_value()) std::abort();
   for (const TVector3& place : places) {
     if (!std::isfinite(place.x) || !std::isfinite(place.y) || !std::isfinite(place.z)) std::abort();
   }
+}
+
+void CheckAreas(TDataStream& stream, std::size_t cut) {
+  static const char* const kFile = "areas.ara";
+  if (!stream.SaveToFile(kFile)) return;
+  TAIPlayer player;
+  player.LoadEnemyDeployment(kFile);
+  CheckPlaces(player);
+  // The file cut short gives this player what it gives a new one.
+  TDataStream part = FirstBytes(stream, CutLength(stream.Body().size(), cut));
+  if (!part.SaveToFile(kFile)) return;
+  TAIPlayer fresh;
+  fresh.LoadEnemyDeployment(kFile);
+  player.LoadEnemyDeployment(kFile);
+  CheckPlaces(player);
+  if (player.EnemyDeploymentPlaces() != fresh.EnemyDeploymentPlaces()) std::abort();
 }
 
 void CheckScript(const std::string& text) {
@@ -112,15 +166,16 @@
   if (size < 2) return 0;
   TDataStream stream(kVersionTags[data[0] % (sizeof kVersionTags / sizeof kVersionTags[0])]);
   stream.Body().assign(data + 2, data + size);
+  const std::size_t cut = data[1] / 4;
   switch (data[1] % 4) {
     case 0:
-      CheckState(stream);
+      CheckState(stream, cut);
       break;
     case 1:
-      CheckPoints(stream);
+      CheckPoints(stream, cut);
       break;
     case 3:
-      CheckAreas(stream);
+      CheckAreas(stream, cut);
       break;
     default:
       CheckScript(std::string(reinterpret_cast<const char*>(data + 2), size - 2));
